Several launch settings tests pass even if the rule they name is broken. The text after a zero byte never starts a line of its own, so a reader that ran past the zero would still give the expected `minjre`. The key prefix check misses clashes that differ only in case. The switch values are not tested against longer words, and the oversized side file has no second candidate beside it. Make these cases fail when their rule fails. Also cover keys that only the side file sets although they are embedded-only, and zero bytes before collected keys and switches. The launcher's behaviour must stay as it is.

The weakness I want to fix is in what the tests can detect, not in the launcher. A table row is only useful if a reader that breaks the named rule gives a different value from the expected one. For a few rows here, the expected value comes out whether the rule holds or not.

The clearest case is the row named "a zero byte ends the embedded text". Its input is `splash a.png`, a zero, then `minjre 1.4`, with no line break, and it expects `minimumJre` to be empty. A reader that ignores the zero sees one long line that begins with `splash`. That line never sets `minjre`, so the field is empty anyway and the row passes.

The side text has the same flaw. In `zeroInSide`, `minjre 1.5` follows the zero directly on the `minjava 9` line. A reader that runs past the zero takes `minjre` from the embedded text and gets 1.4, which is exactly what the row expects. The companion row that expects `minimumJava` to be "9" would notice the longer value, so the side rule is not wholly untested, but the row that names the rule does not prove it.

The remedy is to put CR LF right after the zero, so that the `minjre` line really is a line. The side text then has 9, 1, 2, 10 and 2 bytes, which is 24, and the embedded one has 9, 1, 2 and 10, which is 22. With the new embedded text, a reader that stops at the zero gives an empty `minimumJre`, while one that goes on gives 1.4 and fails. A reader that treats the zero as a line break still fails too, so the old detection is kept. I start the embedded text with `minjava 9` instead of the splash line, so that a second row can check that what stands before the zero counts.

Two neighbouring rows need the same scrutiny. The byte-order mark row expects the embedded 1.4, but a reader that threw away the whole side file because of the mark would also give 1.4. The row says only the first line is spoiled, so I want a case where the mark sits before a `minjava` line and a following `minjre 1.5` line still counts. That follows from the rule in the header that a line sets the key its text begins with.

The other is "the embedded text starts a line", which looks up `mainclass`. That key is read from the embedded text only, so the missing line break at the end of the side text may never come into play. A key that both texts may set is a better probe: side `minjre 1.5` without a break and embedded `minjava 11` must give 11 for `minimumJava`. If the texts were joined carelessly, the result would be one line, `minjre 1.5minjava 11`, and `minimumJava` would be empty. I keep the `mainclass` row under another description, because it remains a valid check.

The prefix test compares key names exactly as spelled, yet the reader accepts a key in any ASCII case. Names such as `Foo` and `foobar` would clash for the reader, but the present `substr` comparison sees `foo` and `Foo` as different and passes. I lower both names before comparing them. The skip stays on exact equality, so two names that differ only in case are reported as well. A small local lambda is enough, since only this test needs it, and it handles just A to Z because the contract speaks of ASCII case.

For the switches, the table covers `ON` as a value that is not on, but it has nothing that would expose a comparison of only the first letters. `classdatacache only` begins with "on" and must leave the cache off, and `layout flatter` must not make the package flat. `layout Flat` pins the exact case. I also want a side file that says `ON` over an embedded `on`: the side line comes first and its value is not `on`, so the cache is off. The existing row uses `off`, which a reader that recognises only that one word would also pass.

For the jars' order, the last row shows that a side file cannot turn the given order on, but no row in that table shows that it cannot turn it off. A side `jarorder names` over an embedded `jarorder given` must stay true. I add `jarorder given names` as a longer value that must not count. I leave out a row for a different case of `given`, because the existing wording is less explicit there than it is for `flat`.

Embedded-only keys have a related trap. When both texts set such a key and the embedded value wins, a reader that merely prefers the embedded text and falls back to the side file passes as well. The telling input is one where only the side file sets them. One test can put `mainclass`, `layout`, `jarorder` and `unpacklib` in the side file and expect none of them to take effect. It also sets `minjre 1.5` there and expects 1.5, which proves the side file was actually read and the other results do not come from a missing file. Running it with an empty embedded text and with one that holds only `minjre 1.4` covers both an absent and a present embedded configuration.

The header says each text ends at its first zero byte, and that applies to the keys that collect every line as much as to single values. Those may well go through a different loop, so I want a table for them. It starts with a control row without any zero, where both option lines, both properties and both libraries count and all three switches are on. The same text with a zero after the first library must give just `-Xss1m`, `a=b` and `libs/a.jar`, with the switches off. Without the control, a misspelt line after the zero could make the other rows pass for the wrong reason.

The zero in one text must also not end the other. With a side text of `option -Xmx1m`, a zero and further lines, over a whole embedded text, the options are `-Xmx1m`, `-Xss1m` and `-Xss2m`. With zeros in both texts, only `-Xmx1m` and `-Xss1m` remain. These rows separate a reader that cuts each text on its own from one that joins them first and cuts once.

The size test says that an oversized side file is refused and the embedded configuration runs alone, but it writes no `tool.config`. A launcher that went on to the next candidate after the refusal would find nothing and still give 1.4. With a small `tool.config` holding `minjre 1.6` beside it, such a launcher gives 1.6 and fails. The expected values stay 1.5 at 1048576 bytes and 1.4 at 1048577, and the warning check stays the same.

I considered replacing the separate expectations with a comparison of whole settings objects, but that would tie each row to fields it has nothing to do with and make failures harder to read. Choosing inputs that separate right from wrong is the smaller and clearer remedy. Every new expectation follows from the rules stated in the header or beside the tables, so the launcher needs no change and no existing check is dropped or loosened.

@@ -34,13 +34,21 @@
 // A line sets the key its text begins with: were one key to begin another,
 // a line of the longer would also set the shorter.
 TEST(LaunchSettings, NoKeyBeginsAnother) {
+  // A line matches a key in any ASCII case, so two names clash even when only their case differs.
+  const auto lowered = [](std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
   // Every ordered pair of distinct names is checked, so a prefix is caught whichever of the two is
   // listed first. The row where "minjres 1.4" sets minjre to "s 1.4" shows what such a clash would
   // cause.
   for (const std::string_view key : setting::kNames) {
     for (const std::string_view other : setting::kNames) {
       if (key != other) {
-        EXPECT_NE(other.substr(0, key.size()), key) << other << " begins with " << key;
+        EXPECT_NE(lowered(other).substr(0, key.size()), lowered(key)) << other << " begins with " << key;
       }
     }
   }
@@ -56,9 +64,12 @@
     std::string CLaunchSettings::*field;
     std::string expected;
   };
-  // The explicit length 22 keeps the bytes after the zero: "minjava 9" (9), the zero (1), "minjre
-  // 1.5" (10) and CR LF (2). Only the minjava line comes before the zero.
-  const std::string zeroInSide("minjava 9\0minjre 1.5\r\n", 22);
+  // A line break follows the zero in both texts, so the minjre after it is a line of its own: a
+  // reader that went on past the zero would set minjre from it. The explicit lengths keep the bytes
+  // after the zero: "minjava 9" (9), the zero (1), CR LF (2), "minjre 1.5" or "minjre 1.4" (10)
+  // and, in the side text, CR LF (2).
+  const std::string zeroInSide("minjava 9\0\r\nminjre 1.5\r\n", 24);
+  const std::string zeroInEmbedded("minjava 9\0\r\nminjre 1.4", 22);
   const std::string utf16Side("\xFF\xFEm\0i\0n\0j\0r\0e\0 \0\x39\0\x39\0", 20);
   // 12 is the length of "minjre 1.4" plus CR LF, so the longest row is exactly
   // kMaxEmbeddedConfigurationSize bytes and one more x goes over it.
@@ -82,11 +93,14 @@
       {"no matching line", "minjre 1.5", "minjre 1.4", &CLaunchSettings::minimumJava, ""},
       {"a zero byte ends the side text", zeroInSide, "minjre 1.4\r\nminjava 11", jre, "1.4"},
       {"the side text before a zero counts", zeroInSide, "minjava 11", &CLaunchSettings::minimumJava, "9"},
-      {"a zero byte ends the embedded text", std::nullopt, std::string("splash a.png\0minjre 1.4", 23), jre, ""},
+      {"a zero byte ends the embedded text", std::nullopt, zeroInEmbedded, jre, ""},
+      {"the embedded text before a zero counts", std::nullopt, zeroInEmbedded, &CLaunchSettings::minimumJava, "9"},
       {"a UTF-16 side file leaves the embedded settings", utf16Side, "minjre 1.4", jre, "1.4"},
       {"a byte-order mark spoils the first line", "\xEF\xBB\xBFminjre 1.5\r\n", "minjre 1.4", jre, "1.4"},
+      {"but not the second", "\xEF\xBB\xBFminjava 9\r\nminjre 1.5\r\n", "minjre 1.4", jre, "1.5"},
       {"a last side line without break", "minjre 1.5", "minjre 1.4", jre, "1.5"},
-      {"the embedded text starts a line", "minjre 1.5", "mainclass app.Main", &CLaunchSettings::mainClass,
+      {"the embedded text starts a line", "minjre 1.5", "minjava 11", &CLaunchSettings::minimumJava, "11"},
+      {"also with an embedded-only key", "minjre 1.5", "mainclass app.Main", &CLaunchSettings::mainClass,
        "app.Main"},
       {"no configuration at all", std::nullopt, "", &CLaunchSettings::mainClass, ""},
       {"the longest embedded text", std::nullopt, "minjre 1.4\r\n" + longest, jre, "1.4"},
@@ -120,6 +134,10 @@
       {"the cache on", std::nullopt, "classdatacache on", false, true},
       {"switched off by the side file", "classdatacache off", "classdatacache on", false, false},
       {"only \"on\" is on", std::nullopt, "classdatacache ON", false, false},
+      {"a longer word is not \"on\"", std::nullopt, "classdatacache only", false, false},
+      {"any other side value switches off", "classdatacache ON", "classdatacache on", false, false},
+      {"only \"flat\" is flat", std::nullopt, "layout Flat\r\n", false, false},
+      {"a longer word is not \"flat\"", std::nullopt, "layout flatter\r\n", false, false},
   };
   for (const Case& c : cases) {
     test::ScratchDirectory dir;
@@ -142,7 +160,9 @@
       {"written by qov-pack", std::nullopt, "mainclass app.Main\r\njarorder given\r\n", true},
       {"none: by name", std::nullopt, "mainclass app.Main\r\n", false},
       {"another value", std::nullopt, "jarorder names", false},
+      {"a longer value", std::nullopt, "jarorder given names", false},
       {"a side file cannot change what the archive holds", "jarorder given", "mainclass app.Main", false},
+      {"nor undo the given order", "jarorder names", "jarorder given", true},
   };
   for (const Case& c : cases) {
     test::ScratchDirectory dir;
@@ -173,6 +193,61 @@
       read.emplace_back(library.digest, library.entry);
     }
     EXPECT_EQ(read, c.libraries) << c.what;
+  }
+}
+
+TEST(LaunchSettings, EmbeddedOnlyKeysStayUnsetWhenOnlyTheSideFileSetsThem) {
+  // The embedded text sets none of these keys, so no embedded value can hide a side line that is
+  // wrongly read. The minjre line shows that the side file itself was read.
+  const std::string side =
+      "minjre 1.5\r\nmainclass side.Main\r\nlayout flat\r\njarorder given\r\nunpacklib 3c libs/c.jar\r\n";
+  for (const std::string& embedded : {std::string(), std::string("minjre 1.4\r\n")}) {
+    test::ScratchDirectory dir;
+    const CLaunchSettings settings = settingsOf(dir, embedded, side);
+    EXPECT_EQ(settings.minimumJre, "1.5") << embedded;
+    EXPECT_EQ(settings.mainClass, "") << embedded;
+    EXPECT_FALSE(settings.flat) << embedded;
+    EXPECT_FALSE(settings.jarsInGivenOrder) << embedded;
+    EXPECT_TRUE(settings.unpackedLibraries.empty()) << embedded;
+  }
+}
+
+TEST(LaunchSettings, AZeroByteEndsCollectedKeysAndSwitchesToo) {
+  const std::string zero(1, '\0');
+  // rest begins with a line break, so its lines stand on their own with or without a zero before
+  // them. The first row, without a zero, shows that each of them counts when it is read.
+  const std::string begin = "option -Xss1m\r\nproperty a=b\r\nunpacklib 1a libs/a.jar";
+  const std::string rest =
+      "\r\noption -Xss2m\r\nproperty c=d\r\nunpacklib 2b libs/b.jar\r\n"
+      "layout flat\r\njarorder given\r\nclassdatacache on\r\n";
+  const std::string side = "option -Xmx1m" + zero + "\r\noption -Xmx2m\r\nproperty x=y\r\n";
+  struct Case {
+    const char* what;
+    std::optional<std::string> side;
+    std::string embedded;
+    std::vector<std::string> options;
+    std::vector<std::string> properties;
+    std::vector<std::string> entries;  // of the unpacked libraries
+    bool switchedOn;                   // flat, jarsInGivenOrder and classDataCache alike
+  };
+  const Case cases[] = {
+      {"no zero", std::nullopt, begin + rest, {"-Xss1m", "-Xss2m"}, {"a=b", "c=d"}, {"libs/a.jar", "libs/b.jar"}, true},
+      {"a zero in the embedded text", std::nullopt, begin + zero + rest, {"-Xss1m"}, {"a=b"}, {"libs/a.jar"}, false},
+      {"a zero in the side text ends that text alone", side, begin + rest, {"-Xmx1m", "-Xss1m", "-Xss2m"},
+       {"a=b", "c=d"}, {"libs/a.jar", "libs/b.jar"}, true},
+      {"a zero in both", side, begin + zero + rest, {"-Xmx1m", "-Xss1m"}, {"a=b"}, {"libs/a.jar"}, false},
+  };
+  for (const Case& c : cases) {
+    test::ScratchDirectory dir;
+    const CLaunchSettings settings = settingsOf(dir, c.embedded, c.side);
+    std::vector<std::string> entries;
+    for (const UnpackedLibrary& library : settings.unpackedLibraries) entries.push_back(library.entry);
+    EXPECT_EQ(settings.options, c.options) << c.what;
+    EXPECT_EQ(settings.properties, c.properties) << c.what;
+    EXPECT_EQ(entries, c.entries) << c.what;
+    EXPECT_EQ(settings.flat, c.switchedOn) << c.what;
+    EXPECT_EQ(settings.jarsInGivenOrder, c.switchedOn) << c.what;
+    EXPECT_EQ(settings.classDataCache, c.switchedOn) << c.what;
   }
 }
 
@@ -214,6 +289,9 @@
   };
   for (const Case& c : {Case{kLimit, true}, Case{kLimit + 1, false}}) {
     test::ScratchDirectory dir;
+    // A small tool.config lies beside tool.cfg: were the next candidate tried after a refusal,
+    // minjre would be 1.6 instead of the embedded 1.4.
+    dir.write("tool.config", "minjre 1.6\r\n");
     // The side text is padded with blanks to exactly c.size bytes: 1048576 bytes are read, while
     // 1048577 are refused whole.
     const CLaunchSettings settings = settingsOf(dir, "minjre 1.4", line + std::string(c.size - line.size(), ' '));
